The class-over tests leave room for wrong timing. The alarm before an extension may sound on any of 60 ticks. The silent alarm may fall due or post its power-off early, and an alarm during the 59 ticks after a card goes unseen. Please pin these to their exact tick.

The extension, no-alarm and electric-lock tests each chain several behaviours, so one failure blurs the rest, and the two lock refusals share one final check. Split them into single-behaviour tests; new test names are fine. Also cover a lock request made while the lock is already open.

The subject of these tests is time: an alarm that comes after a set number of ticks, a power-off message that follows it, and a lock that opens for a delay. A check on such behaviour is only as good as the tick it names. Several checks name a whole span instead, and those are the first thing I want to tighten.

The extension test shows this. It calls `run_ticks(60)` and expects one `kAlarm` in all the frames that come back. Suppose the alarm sounds on tick 40 instead of tick 60. The 60 ticks still contain one alarm frame, so the count is 1 and the check passes. When I run 59 ticks first and expect a count of 0, the same fault gives 1 there and the test fails. The later steps of that test already work this way, with 599 ticks and then 1, and with 29 and then 1.

The silent alarm is weaker still, because it puts no alarm frame on the panel. After 60 ticks the test reads the due flag as 1, but it does not look at the flag any earlier. It then runs 59 ticks and reads the posted messages once. If the power-off message came 10 ticks after the alarm, the list would still hold a single `eSVC_MSG_TYPE_PWR_OFF` and the comparison would succeed. With the message list read after 58 ticks and again after one more, the early message appears in the first reading, which must be empty.

In the silent test I therefore read the due flag after 59 ticks, where it must be 0, and again after the 60th, where the existing check expects 1. The check that the sounded flag stays 0 remains as it is, and both parts of the 60 ticks are still checked for the absence of an alarm frame.

The card test has a smaller gap. After the card it calls `run_ticks(59)` and throws the returned frames away, so an alarm in those 59 ticks is noticed only if it keeps the expected one from coming on the 60th. Its purpose is that the new alarm needs a full 60 ticks, so the silence before it should be asserted too. I keep the check that nothing is posted, with its message about the stopped countdown. It now runs after the 60th tick instead of the 59th, which covers one tick more.

The same pattern, silence and then the alarm, is needed in several places, so I put it into `expect_alarm_on_tick()` in the fixture. It runs n - 1 ticks, expects no alarm frame and a due flag of 0, then runs one tick and expects the frame and both flags. It returns the frames of all n ticks, because the extension test also has to find the tips frame once among them. A version that returned only the last tick's frames would quietly demand that the tips arrive on the same tick as the alarm. That is probably the case, but the present check does not ask for it.

The power-off half goes into `expect_power_off_after_alarm()`, which holds the 58 and 1 split. I put the count in one helper because 58 looks like a mistake until one knows that the alarm's own tick is the first of the 60. This assumes that each alarm starts a full countdown of its own, which is the behaviour the silent test already describes when it waits 59 ticks.

The second problem is chaining. The extension test covers the tips, the configured extension and the server's extension in one run, so a fault in the first alarm also disturbs everything after it. I split it into three tests, each with its own power-on and its own first alarm. The configured extension still has to give the alarm on tick 600. The server's 30 seconds still have to win over the 10 configured minutes and give it on tick 30.

For the two extension cases I add `extend()`, which clears both alarm flags and then calls `class_over_alarm_loop_extend_timer_init()`, just as the test does by hand today. The server's value is now set before the flags are cleared rather than after. That should not matter, because these setters store plain values, and the value is still in place before the countdown starts. I do not add a claim about the old power-off countdown during an extension, because the present checks say nothing about it.

The test without an alarm follows the same reasoning. Today the zero-minute case runs after 70 ticks with a call in progress, so it inherits whatever the call left behind. In a test of its own the countdown starts with one minute, the setting then changes to no minutes and an extension of 5, and 70 ticks must stay silent. The final check for an empty message list covers both halves today, so each of the two new tests needs its own copy.

The lock test has the clearest case of blurred blame. It makes one request with `audSwitchEnFlag` set and another with the room off, and looks at the pin and the lock state only once, after both. If the first request wrongly opened the lock, the final checks would report a lock that is open and not say which condition failed. I give the lock its own fixture, derived from `ClassOverTest`, in which the room is on, the lock is closed and the relay serves the lock. Each refusal test then takes away one condition.

The refusal check reads the pin and the LED just before the request and expects the same values after it. I do not compare against a level read before `audSwitchEnFlag` is set, because the relay then has another job, and saving that setting might move the pin for a legitimate reason. For the LED I also compare with the earlier value instead of a fixed 0, since the lock LED's value before any opening still has to be checked. The speaker-switch test clears the flag at its end, so that it does not leave the setting behind.

One lock case is missing altogether: a second request while the lock is open. The lock's header says that it opens only when it is closed, so such a request should have no effect. With a delay of 5, I make a request, run 3 ticks and make another. One tick later the lock must still be open, and on the tick after that, the fifth, it must be closed. If the second request restarted the delay, the lock would still be open at that point and the test would fail.

The fixture's comment says that it checks the electric lock as well, which stops being accurate once the lock has its own fixture, so I adjust it. The new suite is called `ClassOverLockTest`, which keeps it close to the existing name and unlikely to collide with another suite in the same program. Anyone who filters on the names of the tests that I split has to use the new ones. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Follows the class-over alarm from its countdown to the power-off message, and checks the timed
-// electric lock and the intercom results. Powering the room on starts the countdown; run_ticks()
+// Follows the class-over alarm from its countdown to the power-off message, and checks the
+// intercom results; the timed electric lock has a fixture of its own, built on this one.
+// Powering the room on starts the countdown; run_ticks()
 // then moves the clock and the tick together, and the effects are read as panel frames, posted
 // manager messages, pin levels and LEDs. One state flag says that the alarm is due, a second that
 // it was sounded on the panel. Frames and messages pile up until read, so power_on() drains both
@@ -45,6 +46,36 @@
             a.delayedVoiceReminderDis = voiceOff;
         });
     }
+    // Clears the alarm as the caller of an extension does, then starts the extension's countdown.
+    static void extend()
+    {
+        sys_state_set_class_over_alarm_flag(0);
+        sys_state_set_class_over_alarm_act_flag(0);
+        class_over_alarm_loop_extend_timer_init();
+    }
+    // Expects the alarm on the n-th tick from here and not before, due and sounded in that same
+    // tick. Returns the frames of all n ticks.
+    std::vector<std::string> expect_alarm_on_tick(int n)
+    {
+        std::vector<std::string> all = run_ticks(n - 1);
+        EXPECT_EQ(count(all, kAlarm), 0) << "before tick " << n;
+        EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 0) << "before tick " << n;
+        const std::vector<std::string> at = run_ticks(1);
+        EXPECT_EQ(count(at, kAlarm), 1) << "on tick " << n;
+        EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 1);
+        EXPECT_EQ(sys_state_get_class_over_alarm_act_flag(), 1);
+        all.insert(all.end(), at.begin(), at.end());
+        return all;
+    }
+    // Called right after the alarm's tick. That tick is the first of the 60 before the power-off,
+    // so 58 more post nothing and the next one posts the message.
+    void expect_power_off_after_alarm()
+    {
+        run_ticks(58);
+        EXPECT_TRUE(posted().empty());
+        run_ticks(1);
+        EXPECT_EQ(posted(), std::vector<uint16_t>{eSVC_MSG_TYPE_PWR_OFF});
+    }
     // Throws away the frames and messages of the power-on itself, so later checks see only what
     // the alarm adds.
     void power_on()
@@ -82,48 +113,51 @@
     EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 0);
 }
 
-TEST_F(ClassOverTest, ExtensionTimeShowsTheTipsAndAnExtensionRearmsTheAlarm)
+TEST_F(ClassOverTest, ExtensionTimeShowsTheTipsWithTheAlarm)
 {
     alarm(1, 10, 0);
     power_on();
-    const std::vector<std::string> at = run_ticks(60);
-    EXPECT_EQ(count(at, kAlarm), 1);
-    EXPECT_EQ(count(at, kTips), 1);
-
-    // The teacher extends: the caller clears the alarm and re-arms it.
-    sys_state_set_class_over_alarm_flag(0);
-    sys_state_set_class_over_alarm_act_flag(0);
+    EXPECT_EQ(count(expect_alarm_on_tick(60), kTips), 1);
+}
+
+TEST_F(ClassOverTest, ExtendingTheClassRearmsTheAlarm)
+{
+    alarm(1, 10, 0);
+    power_on();
+    expect_alarm_on_tick(60);
     // The countdown starts again from this call with the configured extension: 10 minutes, so
     // silence for 599 ticks and the alarm on the 600th.
-    class_over_alarm_loop_extend_timer_init();
-    EXPECT_EQ(count(run_ticks(599), kAlarm), 0);
-    EXPECT_EQ(count(run_ticks(1), kAlarm), 1);
-
-    // The server's extension (seconds) goes first.
-    sys_state_set_class_over_alarm_flag(0);
-    sys_state_set_class_over_alarm_act_flag(0);
+    extend();
+    expect_alarm_on_tick(600);
+}
+
+TEST_F(ClassOverTest, ServerExtensionGoesBeforeTheConfiguredOne)
+{
+    alarm(1, 10, 0);
+    power_on();
+    expect_alarm_on_tick(60);
     sys_state_set_server_alarm_extend_time_value_sec(30);
     // Now 30 seconds from the server stand against 10 configured minutes, and the alarm comes on
     // tick 30, not 600.
-    class_over_alarm_loop_extend_timer_init();
-    EXPECT_EQ(count(run_ticks(29), kAlarm), 0);
-    EXPECT_EQ(count(run_ticks(1), kAlarm), 1);
+    extend();
+    expect_alarm_on_tick(30);
 }
 
 TEST_F(ClassOverTest, SilentAlarmStillPowersOff)
 {
     alarm(1, 0, 1);
     power_on();
-    EXPECT_EQ(count(run_ticks(60), kAlarm), 0);
+    EXPECT_EQ(count(run_ticks(59), kAlarm), 0);
+    EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 0);
+    EXPECT_EQ(count(run_ticks(1), kAlarm), 0);
     // With the voice reminder off, the alarm is due but not sounded: the first flag is set, the
     // second stays 0, and the power-off countdown runs all the same.
     EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 1);
     EXPECT_EQ(sys_state_get_class_over_alarm_act_flag(), 0);
-    run_ticks(59);
-    EXPECT_EQ(posted(), std::vector<uint16_t>{eSVC_MSG_TYPE_PWR_OFF});
-}
-
-TEST_F(ClassOverTest, NoAlarmDuringACallOrWithoutAnyAlarmTime)
+    expect_power_off_after_alarm();
+}
+
+TEST_F(ClassOverTest, NoAlarmDuringACall)
 {
     power_on();
     alarm(1, 0, 0);
@@ -135,8 +169,15 @@
     // still left.
     EXPECT_EQ(count(run_ticks(70), kAlarm), 0);
     EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 0);
-
-    sys_state_set_cnt_ip_talk_st(eCNT_IP_TALK_ST_IDLE);
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ClassOverTest, NoAlarmWithoutAnyAlarmTime)
+{
+    alarm(1, 0, 0);
+    power_on();
+    // An extension alone is no alarm time. The 70 ticks go past the single minute with which the
+    // countdown began, so the silence is due to the setting.
     alarm(0, 5, 0);
     EXPECT_EQ(count(run_ticks(70), kAlarm), 0);
     EXPECT_TRUE(posted().empty());
@@ -176,21 +217,46 @@
     EXPECT_EQ(sys_state_get_class_over_alarm_flag(), 0);
     // Had the old countdown gone on, the power-off would be posted on the 59th of these ticks. The
     // new alarm needs a full 60.
-    run_ticks(59);
+    expect_alarm_on_tick(60);
     EXPECT_TRUE(posted().empty()) << "the countdown stopped";
-    EXPECT_EQ(count(run_ticks(1), kAlarm), 1);
 }
 
 // ---- Electric lock ---------------------------------------------------------------
 
-TEST_F(ClassOverTest, LockOpensForItsDelayWhileTheRoomIsOn)
-{
-    adv([](cnt_sys_adv_cfg& a) {
-        a.eleLockDelay = 5;
-        a.audSwitchEnFlag = 0;
-    });
-    sys_state_set_sys_power(eOS_TRUE);
-    sys_state_set_lock_state(eOS_FALSE);
+// Starts with the room on, the lock closed and the relay serving the lock, so that a request opens
+// it. A test that takes one of these conditions away shows what that condition does.
+class ClassOverLockTest : public ClassOverTest {
+   protected:
+    void SetUp() override
+    {
+        ClassOverTest::SetUp();
+        adv([](cnt_sys_adv_cfg& a) {
+            a.eleLockDelay = 5;
+            a.audSwitchEnFlag = 0;
+        });
+        sys_state_set_sys_power(eOS_TRUE);
+        sys_state_set_lock_state(eOS_FALSE);
+    }
+    static void request()
+    {
+        quiet([] { proc_ctrl_ele_lock_act(); });
+    }
+    static int lock_level() { return sim_board().pin_level(sim_gpio_pin(eGPIO_OUT_TYPE_ELE_LOCK)); }
+    // Reads the levels just before the request, after the test has taken its condition away, so
+    // that only the effect of the request itself is judged.
+    void expect_refused()
+    {
+        const int pinBefore = lock_level();
+        const int ledBefore = led(LED_ELE_LOCK);
+        request();
+        EXPECT_EQ(lock_level(), pinBefore);
+        EXPECT_EQ(sys_state_get_lock_state(), 0);
+        EXPECT_EQ(led(LED_ELE_LOCK), ledBefore);
+    }
+};
+
+TEST_F(ClassOverLockTest, OpensForItsDelayWhileTheRoomIsOn)
+{
     const int pin = sim_gpio_pin(eGPIO_OUT_TYPE_ELE_LOCK);
     // Reads the resting level first, so the test does not depend on whether the lock opens on a
     // high or a low pin.
@@ -205,17 +271,35 @@
     EXPECT_EQ(sim_board().pin_level(pin), closed);
     EXPECT_EQ(sys_state_get_lock_state(), 0);
     EXPECT_EQ(led(LED_ELE_LOCK), 0);
-
-    // The relay serves as the speaker switch, or the room is off: nothing.
+}
+
+TEST_F(ClassOverLockTest, RequestWhileOpenDoesNotLengthenTheOpening)
+{
+    const int closed = lock_level();
+    request();
+    run_ticks(3);
+    // The lock is open, so this request has no effect and the 5 ticks still count from the first.
+    request();
+    run_ticks(1);
+    EXPECT_EQ(sys_state_get_lock_state(), 1);
+    run_ticks(1);
+    EXPECT_EQ(lock_level(), closed);
+    EXPECT_EQ(sys_state_get_lock_state(), 0);
+}
+
+TEST_F(ClassOverLockTest, RefusedWhileTheRelayIsTheSpeakerSwitch)
+{
+    // The room is still on here, so the speaker-switch flag alone refuses the request.
     adv([](cnt_sys_adv_cfg& a) { a.audSwitchEnFlag = 1; });
-    // The room is still on here, so the speaker-switch flag alone refuses the request. Below, the
-    // power goes off before the flag is cleared, so the second refusal comes from the power alone.
-    quiet([] { proc_ctrl_ele_lock_act(); });
+    expect_refused();
+    adv([](cnt_sys_adv_cfg& a) { a.audSwitchEnFlag = 0; });
+}
+
+TEST_F(ClassOverLockTest, RefusedWhileTheRoomIsOff)
+{
+    // The relay serves the lock here, so the refusal comes from the power alone.
     sys_state_set_sys_power(eOS_FALSE);
-    adv([](cnt_sys_adv_cfg& a) { a.audSwitchEnFlag = 0; });
-    quiet([] { proc_ctrl_ele_lock_act(); });
-    EXPECT_EQ(sim_board().pin_level(pin), closed);
-    EXPECT_EQ(sys_state_get_lock_state(), 0);
+    expect_refused();
 }
 
 // ---- Intercom --------------------------------------------------------------------
